The player's tank code is hard to tune safely. Its body radius is typed separately into the promise given to the hit check and into the hit test itself, and nothing says that the two must agree. The driving step mixes firing, button reading, steering, travel and three separate ways to be destroyed in one long function. Speeds, gun timing, recoil, sprite cells and sound slots are bare numbers there and in its neighbours.

Please restructure this so that each of these values has one named home and the parts of driving read separately. Play must stay exactly the same, frame for frame, because replays and state hashes depend on it.

The radius is the clearest weakness. The constructor calls knBound with 6.0f, and knCheck passes 6.0f to knWithin. knBound is a promise that a damager farther away than that reach can be skipped without testing. If someone enlarges the tank in knCheck alone, the hit check may skip damagers that the new test would have accepted, and the failure is silent. Both calls should therefore read one constant, with a comment that says why.

The second weakness is drive. It counts the cooldown, decides whether to fire, looks at KI_BUTTON3, builds an index from four direction buttons, chooses a target, turns, moves, pushes into headJoint and then tests the border and the hit flag. The destroyed state is assigned in three places, one before the steering and two after the move. A reader has to follow the whole function to learn what ends a drive, and to be sure that the early assignment does not cut the frame short.

The remaining numbers are spread over several functions. The recoil of 16 is set in fire, while the return of 2 a frame sits in kbMove, and only a comment connects them. The entering roll ends on counter > 31 and the destroyed state on counter > 8, and each needs a comment to say that this means 32 and 9 frames. Cells 0 and 3 and sound slots 0 and 4 appear without any name.

The firm constraint is that no frame may change. The input module can play back recorded button words, and the tank's position, angle, target, counters and flags are fed into a state hash. A different rounding in one step would spread through the rest of a replay. I therefore treat this as a restructuring in which each float expression keeps its operands and its order, and I do not adjust any value on the way.

I keep the new pieces local to this source file. The class declares its private functions in its header, and new member functions would have to be declared there too. That is unnecessary here, because the members involved (position, angle, headJoint, flags) are public. Free functions in an unnamed namespace can take the tank as a parameter, and the class interface stays as it is. The one private function involved, fire, is still called from drive itself.

Two small operations are worth sharing. Entering and driving both add a multiple of kmHeading(angle) to position and then push with a down-flag of 0, so roll does that for a given speed. The destroyed state stands still and pushes a down-flag of 1, so it keeps its own push. Likewise, fire and putSprites both rotate a point from the tank's own frame and add position, so onTank does it for both. The muzzle and the drawn gun then rest on the same calculation.

Using onTank in putSprites costs one thing: the rotation is built once per gun instead of once per call. With two guns that is one extra sine and cosine for each call, which is negligible next to drawing the frame. The values are identical, since the same angle goes through the same KCMatrix.

Steering splits into two questions. chooseTarget reads the held directions and returns either the new target or the old one, and turnToward returns the angle after this frame. I compute the heading once, before both, as the present code does. Returning the finished angle is better than returning a signed step to add, because a tank that is on course then gets its angle back untouched, with no addition of zero at all.

Take a tank heading straight up, with angle at pi, while right is held. The index is 8 and the table gives {1, 0}. The dot product is about 0, which is above reverseLimit, so the target becomes {1, 0}. It is also below onCourse, and the cross product is about 1, so angle grows by 0.1308997. Both forms give the same result. If down is held instead, the dot product is about -1, the wish is refused and the old target stays, again in both.

The end of the drive becomes one question, asked after the move. Today KI_BUTTON3 sets the destroyed state before the steering, but the rest of drive does not look at state, so the tank still turns, moves and pushes in that frame. Asking about the button together with ztOutsideField and ZT_PLAYER_HIT at the end gives the same state when the function returns. If two causes occur in the same frame, the state is simply destroyed, as now. I checked that fire cannot notice the difference either, because it already runs before the button is examined.

The frame limits need care, because I change how they are written. In enter, counter starts at 0 and grows by 1 a frame. After 31 frames, 31 > 31 is false and so is 31 >= 32; after 32 frames both are true. In the destroyed state, 8 > 8 and 8 >= 9 are both false, while 9 satisfies both. Writing the comparison with >= lets enterFrames and wreckFrames hold the actual number of frames, so a maintainer who wants 40 frames writes 40.

Gun timing keeps its present form. The cooldown is lowered first and then compared with 1. A shot sets it to 5, so the following frames see 4, 3, 2, 1 and then 0, and a held button fires again on the fifth frame. The limit of fewer than 6 live shots stays a strict comparison. Recoil becomes a positive distance of 16 that fire negates, so a gun still goes to -16 and comes home in 8 steps of 2. All of these are exact in a float.

I leave the heading table alone. Some of its entries for opposite buttons look arbitrary, but a recorded play may contain those combinations, and changing them would change where the tank goes. The number of plain joints built in the constructor also stays where it is, since it belongs to the tail rather than to the tank's body or guns.

The existing tests should pass without changes, because the public members and their values are as before. The behaviours worth pinning down are the ones at the seams: the frame on which entering turns into driving, a KI_BUTTON3 push that still moves the tank by one step before it is destroyed, a reverse wish that leaves targetDir alone, and a held fire button that shoots every fifth frame. A state hash compared over a scripted run that turns, fires and hits the border would cover the float arithmetic as well.

@@ -24,6 +24,28 @@
 constexpr float turnStep = 0.1308997f;
 // A wish to turn 150 degrees or more is a wish to reverse, which the tank refuses.
 constexpr float reverseLimit = -0.8660254f;
+// The tank as a circle around position. knBound promises that nothing farther off can hit, and
+// knCheck does the test, so both must use this one number.
+constexpr float bodyRadius = 6.0f;
+// Speeds in units a frame, and how many frames the tank rolls in before driving starts.
+constexpr float enterSpeed = 1.0f;
+constexpr float driveSpeed = 2.0f;
+constexpr int enterFrames = 32;
+// Frames a destroyed tank stays before it is deleted.
+constexpr int wreckFrames = 9;
+// A held button fires every fireInterval frames while fewer than maxLiveShots shots fly.
+constexpr int fireInterval = 5;
+constexpr int maxLiveShots = 6;
+// In the tank's own frame: the muzzle lies muzzleReach ahead of its gun's place. A shot throws
+// the gun back by gunRecoil, and it returns gunReturn a frame.
+constexpr float muzzleReach = 24.0f;
+constexpr float gunRecoil = 16.0f;
+constexpr float gunReturn = 2.0f;
+// Sprite cells and sound slots.
+constexpr int bodyCell = 0;
+constexpr int gunCell = 3;
+constexpr int shotSound = 0;
+constexpr int blastSound = 4;
 } // namespace
 
 // Indexed by held bits up 1, down 2, left 4, right 8. Index 0 keeps the old target, and any
@@ -36,11 +58,51 @@
     {true, -1.0f, 0.0f}, {true, 0.0f, -1.0f}, {true, -1.0f, 0.0f}, {true, 0.0f, -1.0f},
 };
 
+namespace {
+// Where a point of the tank's own frame lies on the field.
+KVector onTank(const ZTPlayer& tank, const KVector& point) {
+    return tank.position + KCMatrix(tank.angle).apply(point);
+}
+
+// One frame of travel along the heading; the tail follows through headJoint.
+void roll(ZTPlayer& tank, float speed) {
+    tank.position += speed * kmHeading(tank.angle);
+    tank.headJoint->push(tank.position, tank.angle, 0);
+}
+
+// The target the held directions ask for, c being the heading. A direction whose dot product
+// with c is at most reverseLimit is ignored, and the old target stays.
+KVector chooseTarget(const KVector& c, const KVector& oldTarget) {
+    int index = 0;
+    if (gInput->kiIsHeld(KI_UP)) index |= 1;
+    if (gInput->kiIsHeld(KI_DOWN)) index |= 2;
+    if (gInput->kiIsHeld(KI_LEFT)) index |= 4;
+    if (gInput->kiIsHeld(KI_RIGHT)) index |= 8;
+    const ZTHeading& t = headingTable[index];
+    if (t.steer && c.x * t.x + c.y * t.y > reverseLimit) return {t.x, t.y, 0.0f};
+    return oldTarget;
+}
+
+// The angle after this frame's turn, c being the heading of `angle`. The cross product's sign
+// picks the side: heading {1, 0} toward {0, 1} gives 1, so the angle grows by one step.
+float turnToward(float angle, const KVector& c, const KVector& target) {
+    if (c.x * target.x + c.y * target.y >= onCourse) return angle;
+    if (c.x * target.y - c.y * target.x <= 0.0f) return angle - turnStep;
+    return angle + turnStep;
+}
+
+// What ends the drive: the third button, the border, or a hit recorded by knCheck.
+bool isLost(const ZTPlayer& tank) {
+    return gInput->kiIsPushed(KI_BUTTON3) || ztOutsideField(tank.position) ||
+           (tank.flags & ZT_PLAYER_HIT) != 0;
+}
+} // namespace
+
 ZTPlayer::ZTPlayer()
     : KilnBehave(ZT_LAYER_TANK), KNDamaged(0), targetDir(kmHeading(kmPiF)), headJoint(nullptr),
       grip(nullptr) {
     active = 1;
-    knBound(&position, 6.0f);
+    knBound(&position, bodyRadius);
     gWork->playerPos = position;
     grip = new ZTPShotGrip();
     headJoint = new ZTJoint(ztJointMaxLength, position, angle, nullptr);
@@ -58,7 +120,7 @@
 }
 
 bool ZTPlayer::knCheck(KNDamager* damager) {
-    if (!knWithin(damager, position, 6.0f)) return false;
+    if (!knWithin(damager, position, bodyRadius)) return false;
     flags |= ZT_PLAYER_HIT;
     return true;
 }
@@ -82,59 +144,37 @@
     default:
         break;
     }
-    // fire pulls a gun back to -16; it returns 2 a frame and is home after 8 frames.
+    // A gun that fire has thrown back comes home step by step, in 8 frames.
     for (KVector& g : guns)
-        if (g.y < 0.0f) g.y += 2.0f;
+        if (g.y < 0.0f) g.y += gunReturn;
     gWork->playerPos = position;
     return (flags & ZT_PLAYER_GONE) == 0;
 }
 
 void ZTPlayer::enter(bool first) {
     if (first) counter = 0;
-    position += 1.0f * kmHeading(angle);
-    headJoint->push(position, angle, 0);
+    roll(*this, enterSpeed);
     counter += 1;
-    // Rolls 1 unit a frame for 32 frames before driving starts.
-    if (counter > 31) state = ZT_TANK_DRIVING;
+    if (counter >= enterFrames) state = ZT_TANK_DRIVING;
 }
 
 void ZTPlayer::drive() {
     cooldown -= 1;
-    // cooldown is 5 after a shot and loses 1 a frame, so a held button fires every fifth frame,
-    // guns alternating, while fewer than 6 shots fly.
-    if (cooldown < 1 && gInput->kiIsHeld(KI_BUTTON1) && grip->liveShots < 6) {
+    // The low bit of shotsFired makes the guns alternate.
+    if (cooldown < 1 && gInput->kiIsHeld(KI_BUTTON1) && grip->liveShots < maxLiveShots) {
         fire(shotsFired & 1);
-        kwPlay(0);
+        kwPlay(shotSound);
         shotsFired += 1;
-        cooldown = 5;
-    }
-    if (gInput->kiIsPushed(KI_BUTTON3)) state = ZT_TANK_DESTROYED;
+        cooldown = fireInterval;
+    }
 
     const KVector c = kmHeading(angle);
-    int index = 0;
-    if (gInput->kiIsHeld(KI_UP)) index |= 1;
-    if (gInput->kiIsHeld(KI_DOWN)) index |= 2;
-    if (gInput->kiIsHeld(KI_LEFT)) index |= 4;
-    if (gInput->kiIsHeld(KI_RIGHT)) index |= 8;
-    const ZTHeading& t = headingTable[index];
-    // A direction whose dot product with the heading is at most reverseLimit is ignored, and the
-    // old target stays.
-    if (t.steer && c.x * t.x + c.y * t.y > reverseLimit) targetDir = {t.x, t.y, 0.0f};
-
-    if (c.x * targetDir.x + c.y * targetDir.y < onCourse) {
-        // The cross product's sign picks the side: heading {1, 0} toward {0, 1} gives 1, so angle
-        // grows one step a frame until the dot product reaches onCourse.
-        if (c.x * targetDir.y - c.y * targetDir.x <= 0.0f)
-            angle -= turnStep;
-        else
-            angle += turnStep;
-    }
-
-    position += 2.0f * kmHeading(angle);
-    headJoint->push(position, angle, 0);
-
-    if (ztOutsideField(position)) state = ZT_TANK_DESTROYED;
-    if (flags & ZT_PLAYER_HIT) state = ZT_TANK_DESTROYED;
+    targetDir = chooseTarget(c, targetDir);
+    angle = turnToward(angle, c, targetDir);
+    roll(*this, driveSpeed);
+
+    // Asked after the move, so the frame that ends the drive still moves the tank and its tail.
+    if (isLost(*this)) state = ZT_TANK_DESTROYED;
 }
 
 void ZTPlayer::destroyed() {
@@ -147,32 +187,29 @@
         active = 0;
         new ZTBaku(position, 1.0f, 16);
         new ZTKoge(position, 1.0f);
-        kwPlay(4);
+        kwPlay(blastSound);
         stateFrames = 1;
     }
     counter += 1;
-    // With counter counting from 0, the tank is deleted after 9 frames in this state.
-    if (counter > 8) flags |= ZT_PLAYER_GONE;
+    if (counter >= wreckFrames) flags |= ZT_PLAYER_GONE;
     // The down-flag travels along the tail and blows it up joint by joint.
     headJoint->push(position, angle, 1);
 }
 
 void ZTPlayer::fire(int gun) {
     const KVector& g = guns[gun];
-    // The muzzle lies 24 ahead of the gun's place in the tank's own frame, rotated by angle.
-    const KVector muzzle = position + KCMatrix(angle).apply({g.x, g.y + 24.0f, g.z});
+    const KVector muzzle = onTank(*this, {g.x, g.y + muzzleReach, g.z});
     new ZTPShot(muzzle, angle, grip);
     new ZTPShotBlast(muzzle, angle);
-    guns[gun].y = -16.0f;
+    guns[gun].y = -gunRecoil;
 }
 
 void ZTPlayer::putSprites(float dx, float dy, uint32_t colour) const {
     if (flags & ZT_PLAYER_HIDDEN) return;
-    gSprite->kspPut(0, position.x + dx, position.y + dy, angle, 1.0f, 1.0f, colour);
-    const KCMatrix rotation(angle);
+    gSprite->kspPut(bodyCell, position.x + dx, position.y + dy, angle, 1.0f, 1.0f, colour);
     for (const KVector& g : guns) {
-        const KVector p = position + rotation.apply(g);
-        gSprite->kspPut(3, p.x + dx, p.y + dy, angle, 1.0f, 1.0f, colour);
+        const KVector p = onTank(*this, g);
+        gSprite->kspPut(gunCell, p.x + dx, p.y + dy, angle, 1.0f, 1.0f, colour);
     }
 }
 
